In the SyncML agent fuzz target, map entries, store files and PIM ids from one run carry over into the next, so a finding can depend on earlier inputs and the tables keep growing. Each run should leave the store folders and fake data service empty for its successor.

At the end of a run the target clears the four fake databases, drains the message queue and calls smldsUpdateResetCache. The comment there says this keeps the map tables small across runs, but that call only drops the in-memory copies, and the next access reads the table files again. The files live under the folders that setupOnce creates once, and nothing in the cleanup touches them. The fake's nextId also survives, because only the maps in g_pim.db are cleared. A message with an accepted Add therefore leaves a map entry whose PIM item no longer exists, and the next input runs against it.

Take one input that stores a single contact, run twice in the same process. In the first run the fake hands out PIM id 100 and nextId becomes 101. In the second run the same bytes get id 101, and the contacts table still holds the 44-byte entry from the first run. With the new cleanup both runs start from an empty table and both get id 100. An input that stores nothing sees no difference in its ids.

I empty both store folders rather than asking smldsUpdateTablePath for the table files, because the map counters are kept in a separate store file, and removing the tables alone could leave counters that disagree with them. The folders have to exist again afterwards, which is exactly what setupOnce needs as well, so one helper serves both places and the folder names stand only once. Assigning a fresh FakePim resets nextId along with the databases. The object keeps its address, so the pointer given to fakePimInstall stays valid.

The cache has to be dropped as well as the files, otherwise old entries would still be served from memory. I keep the throwing filesystem calls, as setupOnce does today, since carrying on with stale files would bring the problem back silently. The price is a few more file operations per run, which should be small on a tmpfs. Replace and Delete of a known item probably remain reachable through an Add in the same message, but that is worth confirming with a coverage comparison. A useful check is to run one storing input twice and compare the ids and the folder contents.

@@ -24,13 +24,22 @@
 
 FakePim g_pim;
 
+// Leaves the store folders in place and empty. The map tables and their counters are
+// files there, which outlive the in-memory copies that smldsUpdateResetCache drops.
+void emptyStoreFolders() {
+  for (const char* dir : {"/data/_OrvaneBnR_", "/data/Syncml"}) {
+    const std::string folder = fuzzroot::path() + dir;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+}
+
 void setupOnce() {
   static bool done = false;
   if (done) return;
   done = true;
-  const std::string& r = fuzzroot::make("syncml-agent-fuzz");
-  std::filesystem::create_directories(r + "/data/_OrvaneBnR_");
-  std::filesystem::create_directories(r + "/data/Syncml");
+  fuzzroot::make("syncml-agent-fuzz");
+  emptyStoreFolders();
   syncmlTraceSet(false);
   fakePimInstall(&g_pim);
   mxcTransportStructCreate([](TransportInfo* t) {
@@ -83,10 +92,12 @@
   }
   mxcBufferFree(message);
   smldsGlobalDeleteWorkSpace();
-  // Keep the fake store and the map tables small across runs, and drop the messages the
-  // run posted: a queue growing from run to run sends every run through the leak check.
-  for (auto& d : g_pim.db) d.clear();
+  // The next run must not meet this one's items, PIM ids or map entries: a finding has to
+  // follow from its own input. Drop the messages the run posted as well: a queue growing
+  // from run to run sends every run through the leak check.
+  g_pim = FakePim{};
   while (MessageInfo* m = mxcMessagePoll()) std::free(m);
   smldsUpdateResetCache();
+  emptyStoreFolders();
   return 0;
 }
